The fighter debug overlays in Ashen Drift change the draw alpha and colour and do not put them back. With hitboxes switched on, everything drawn afterwards can come out half transparent and tinted, so the debug view alters the picture it is meant to explain. The sight circles are half transparent only because the hitboxes run just before them.

Hitboxes, sight circles, stat texts and the stat bar should each draw at their own fixed opacity, whatever was drawn before, and leave the draw colour and alpha exactly as they found them. On screen the overlays themselves should look as they do now.

The draw colour and draw alpha are global state. Every immediate-mode primitive that the overlays draw takes its alpha from Draw_Alpha, and the plain forms take their colour from Draw_Color as well. A script that sets either one therefore decides how the next piece of drawing code looks, unless that code sets its own values first.

zvl_Script_debug_draw_hitboxes begins with QXZVL_draw_set_alpha(0.5f), and its own comment admits that this alpha is still set on return. It also works through red, yellow, blue and lime, and through further colours during an attack, and it leaves the last one in place. The hitbox script has no restoring step, so it relies on some later script to repair the alpha.

That later script does not always come. zvl_Script_debug_draw_stats and zvl_Script_draw_stat_bars both set the alpha to 1.0f, but each of them is drawn only under its own condition. When a fighter shows hitboxes and neither of the other two, the alpha of 0.5 survives the whole Draw End event and reaches whatever the game draws next. The stat bar does not help with the colour either, because it passes its colours as arguments and repairs only the alpha.

The sight circles suffer from the reverse of the same problem. zvl_Script_debug_draw_sights sets no alpha, and draw_circle_color puts the current Draw_Alpha on the colours it is given. The circles are half transparent today only because the hitboxes ran just before them. If I made the hitbox script restore its alpha and did nothing else, the circles would suddenly become opaque, so the two scripts have to change together.

A concrete case shows the leak. Suppose the draw state on entry is opaque white, so Draw_Color is 0xFFFFFFFF and Draw_Alpha is 255, and the fighter is not attacking. The last thing the hitbox script draws is then the lime centre mark. Under the present lines the script returns with Draw_Alpha at 127, because 0.5 times 255 is truncated, and with Draw_Color at 0x7F00FF00. A text drawn next without its own colour is half transparent and green. With the new lines the script returns with 0xFFFFFFFF and 255 again.

The second case goes the other way. Suppose some game object is drawing at an alpha byte of 64 when the stat bar runs. The present call to QXZVL_draw_set_alpha(1.0f) leaves Draw_Alpha at 255, so the rest of that object's drawing becomes opaque. With the new lines the bar itself is still drawn at 255, and afterwards Draw_Alpha is 64 again. Forcing the alpha to 1 is only a correct repair if it was 1 to begin with.

For the fix I want a small scope object, DrawStateScope, which records Draw_Color and Draw_Alpha, sets the alpha its script needs, and restores both values in its destructor. The hitbox script is the reason for a destructor rather than a call at the end: it returns early when there are no triangles to show, and each of those exits would need its own restoring call. The destructor also runs when an exception unwinds through the script. zvl::Frame already handles the call chain in the same way, so the pattern is familiar in this code.

I considered saving and restoring once in zvl_Object_o_abstract_gui_stats_Draw_73, around all the scripts. That would protect the game from the overlays, but the scripts would still affect one another, and the circles would still take their opacity from whichever script ran before them. Putting the scope in each script makes each one correct on its own, and it also holds for any other code that calls a single script directly.

I also considered simply resetting to opaque white at the end of each script. That is shorter, but it replaces one imposed state with another, and the example with the alpha byte of 64 would still go wrong. Restoring what was found is the only version that makes the overlays neutral.

The restoring step needs care with rounding. QXZVL_draw_set_alpha takes a float, multiplies it by 255 in single precision and truncates. If I passed the byte divided by 255, the product might land just below the whole number and lose one step, and that loss could repeat on every frame. I add half a step before dividing. A byte of 127 becomes 127.5 / 255, which is 0.5 and truncates back to 127. A byte of 64 becomes 64.5 / 255 and truncates to 64. A byte of 255 gives a value slightly above 1, which is clamped to 1 and yields 255, and a byte of 0 gives half a step, which truncates to 0.

The colour is simpler. QXZVL_draw_set_colour takes the low 24 bits of its argument and leaves the alpha byte alone, so I can hand it the saved Draw_Color without masking. For the same reason the order of the two restoring calls does not matter. I use the setters rather than writing to the two globals, because the setters keep the alpha byte of Draw_Color equal to Draw_Alpha.

The visible look of the overlays should not move. Hitboxes and circles share one constant of 0.5f, which is the value both effectively have today, and the stat texts and the bar stay at 1.0f. What a caller can notice is the state afterwards: code that happened to rely on the stat texts or the bar to raise the alpha to 1 now gets its own earlier alpha back. The font is a separate setting, and DrawStateScope does not touch it.

Several comments describe the leak as a fact and would become false. The comment in the hitbox script explains that the circles inherit its alpha, the one in the stats script justifies its setting by the hitboxes having run first, and the one above the Draw End event explains the call order by the stat texts restoring full alpha. The order itself is still useful, because texts drawn later lie on top of the filled boxes, so I keep it and give that as the reason.

A test should set an unusual state, such as alpha byte 64 with an orange colour, run each of the four scripts alone, and check that Draw_Color and Draw_Alpha are identical afterwards. The hitbox script needs this for each of its exits: outside an attack, on an attack frame with an empty entry, with a main triangle only, and with further triangles. A check that the circles' vertices carry an alpha byte of 127 when the entry state is opaque would pin down that they no longer depend on the hitboxes. Repeating a script many times from a byte of 127 would guard the rounding.

@@ -27,6 +27,36 @@
 constexpr uint32_t c_aqua = 16776960;
 constexpr uint32_t c_white = 16777215;
 
+// The alpha of the hitboxes and the sight circles, low enough for the fighter to show through.
+constexpr float kOverlayAlpha = 0.5f;
+
+// Lends a debug script the draw colour and alpha. The constructor notes both and sets the alpha
+// the script draws with; the script may then set any colour. The destructor puts both back, also
+// on an early return or while an exception unwinds, so the overlays neither tint nor fade what the
+// game draws next. Each scope restores what it found, so scopes may nest.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(float alpha) : m_colour(Draw_Color), m_alpha(Draw_Alpha)
+    {
+        QXZVL_draw_set_alpha(alpha);
+    }
+    ~DrawStateScope()
+    {
+        // The setter multiplies by 255 and truncates, so a plain byte / 255 could come back one
+        // step lower. Half a step more keeps the byte: 127 becomes 127.5 / 255 = 0.5, which
+        // truncates to 127 again. For 255 the value is just above 1 and is clamped to 1.
+        QXZVL_draw_set_alpha((static_cast<float>(m_alpha) + 0.5f) / 255.0f);
+        // Only the low 24 bits are taken, so the alpha byte in the saved colour does no harm.
+        QXZVL_draw_set_colour(m_colour);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    uint32_t m_colour;
+    int32_t m_alpha;
+};
+
 // The count comes back as a runtime value rather than an int, so the loops below compare it
 // through zvl::Less and zvl::Greater.
 QXRValue Length(CInstance* self, CInstance* other, const QXRValue& array)
@@ -75,16 +105,16 @@
 
 // Draws the collision box in red, the body hitbox in yellow, the head hitbox in blue and a small
 // lime centre mark. During an attack the triangles of the current animation frame follow. The
-// early returns skip just the triangles, so the boxes are drawn in every state.
+// early returns skip just the triangles, so the boxes are drawn in every state. Whichever way the
+// script ends, the draw colour and alpha are afterwards what they were before it.
 void zvl_Script_debug_draw_hitboxes(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     zvl::Frame frame("zvl_Script_debug_draw_hitboxes");
     zvl::BeginScript(result);
     (void)argc, (void)args;
     frame.Line(1);
-    // This alpha is still set on return. The sight circles that Draw_73 draws next set no alpha of
-    // their own and so come out half transparent too, until a later script sets it back to 1.
-    QXZVL_draw_set_alpha(0.5f);
+    // A scope rather than a reset at the end, because the script returns from several places.
+    const DrawStateScope drawState(kOverlayAlpha);
     QXZVL_draw_set_colour(c_red);
     const double left = R(Get(self, bv::bbox_left));
     const double top = R(Get(self, bv::bbox_top));
@@ -143,8 +173,9 @@
     zvl::BeginScript(result);
     (void)argc, (void)args;
     frame.Line(1);
-    // Needed because debug_draw_hitboxes may have run just before and left the alpha at 0.5.
-    QXZVL_draw_set_alpha(1.0f);
+    // The texts are opaque whatever alpha the game was drawing with. The colours set below, one
+    // for each stat and then white, end with this scope too.
+    const DrawStateScope drawState(1.0f);
     QXRValue& stats = V(self, iv::stat_array);
     for (int i = 0; zvl::Less(QXRValue(i), Length(self, other, stats)); ++i) {
         QXRValue stat = Elem(stats, i);
@@ -178,6 +209,9 @@
     zvl::BeginScript(result);
     (void)argc, (void)args;
     frame.Line(1);
+    // draw_circle_color is given its colours but takes the alpha from the draw state, so the
+    // circles set their own instead of depending on what was drawn before them.
+    const DrawStateScope drawState(kOverlayAlpha);
     // The final 1 asks for an outline, so the circles do not cover the fighter. Centre and edge
     // colours are equal, which gives one flat colour: red for sight_range, blue for enemy_range.
     Call(self, other, fn::draw_circle_color,
@@ -196,7 +230,9 @@
     const int width = 100;
     const int spacing = 5;
     const int thickness = 1;
-    QXZVL_draw_set_alpha(1.0f);
+    // The bar is opaque as well. It can be the only overlay on screen, so it must neither rely on
+    // the alpha it finds nor leave its own behind.
+    const DrawStateScope drawState(1.0f);
     QXRValue& stats = V(self, iv::stat_array);
     // The bound is the number 1, not the stat count: one bar, the first stat's.
     for (int i = 0; i < 1; ++i) {
@@ -271,7 +307,9 @@
 }
 
 // The Draw End event, which runs after the normal Draw event, so the overlays land on top of the
-// outlined sprites. Hitboxes come before the stat texts because the latter restore full alpha.
+// outlined sprites. Hitboxes come before the stat texts so that the filled boxes do not cover the
+// texts. The order has no bearing on colour or alpha: each script sets the alpha it needs and
+// puts both back when it ends.
 void zvl_Object_o_abstract_gui_stats_Draw_73(CInstance* self, CInstance* other)
 {
     zvl::Frame frame("zvl_Object_o_abstract_gui_stats_Draw_73");
